The watching-client test can fail against a correct control channel. Its helper stops reading as soon as the fragment it waits for has come, so the check of the gas value may look at an event line of which only the first half has arrived. The value is also searched for in everything received so far, so it need not belong to the gas event. Replies and events should be judged as whole lines, with the value checked on the gas event's own line and the refusal of an overlong line expected before the next reply.

The exchange lambda sends some text and then reads from the client connection until the string until appears anywhere in got. It returns a bool at that moment. TCP is a byte stream, so nothing guarantees that the rest of the line has arrived along with the fragment that was found. The control channel answers in JSON lines, but the helper has no notion of a line, and that mismatch is the cause of the problem.

The gas check is where this can hurt. The test waits for {"event": "gas" and then immediately searches got for "value": 12.5}. The first fragment opens the event line and the second closes the object, so the two lie at opposite ends of it. Suppose one receive ends right after {"event": "gas" and the remainder arrives a millisecond later. At present exchange returns true, the search for the value finds nothing, and the test fails although the channel did everything right. Such a split is probably rare on loopback with short lines, which makes a failure of this kind hard to explain when it does happen.

The second weakness is that got only grows. The value check searches all text received since the client connected, so a "value": 12.5} on any other line would satisfy it. It does not tie the number to the gas event, which is what the test is meant to show. The same habit explains the two-step wait after link and watch: first for the bare {"ok": true}, then again for the same text with a newline on each side, because the first wait cannot tell whether the line is complete.

I could repair the gas check alone by waiting for "value": 12.5} instead of the event's opening. That closes the timing gap there, but it still does not show that the value belongs to the gas event, and each later check would need the same care. I prefer to have exchange work in lines. It takes complete lines off the front of got, passes over those that do not hold until, and returns the first one that does, without its newline. An empty string means that no such line came in time. With the split above, the half line stays in got, the loop receives again, and the caller gets the complete gas event to search for 12.5.

The order inside the loop matters. Lines already in got have to be judged before the deadline is tested and before anything more is received, because one receive may bring several lines. If the link reply and the watch reply arrive together, the first call returns the link reply and leaves the watch reply for the second call, which must find it without new data. The same order means that bytes from the last receive before the deadline are still examined. The two-second deadline, shared with the send loop, and the short sleep on zero bytes stay as they are.

Since exchange no longer returns a bool, each caller has to change. The link reply can be awaited by its {"ok": true, "title": opening, which the command table in the same program also expects for a link that starts. The watch reply is then compared for equality with {"ok": true}. That is as strict as the old search with newlines on both sides, and the link reply is now checked explicitly to come before it.

Consuming lines makes the order of the checks significant, so the overlong case has to be turned round. If I first waited for get: expected no arguments, the refusal of the 5000-character line would be passed over and lost. The refusal therefore comes first and the reply to get now second. This is a slightly stronger expectation than today's, which accepts either order. It follows from the channel running one line at a time and answering each with one JSON line.

What the test should pin down afterwards is that the link reply precedes the watch reply, that a connected event follows the receiver's connection, that the gas event itself carries 12.5, and that the overlong line is refused before the next is served. On a failure of the gas check I print the returned line rather than the accumulated text: an empty one says that the event never came, and any other shows the wrong value.

@@ -178,43 +178,52 @@
     // The connect completes in the background: the test waits until the socket is writable, then
     // asks whether the connect succeeded.
     ASSERT_TRUE(poll.wait(2000ms) && poll.writable(index) && client->connectOutcome());
+    // What has arrived and has not been taken as a line yet.
     std::string got;
-    // Sends a line, then reads until `until` has come, within two seconds.
-    const auto exchange = [&](const std::string& line, const std::string& until) {
+    // Sends a line, then reads until a whole line holding `until` has come, within two seconds.
+    // Returns that line without its newline, or "" when none came. Lines before it are passed
+    // over; what follows it waits for the next call.
+    const auto exchange = [&](const std::string& line, const std::string& until) -> std::string {
         // One two-second deadline bounds both the send loop and the receive loop.
         const auto end = std::chrono::steady_clock::now() + 2s;
         for (std::size_t sent = 0; sent < line.size() && std::chrono::steady_clock::now() < end;)
             sent += client->send(line.data() + sent, line.size() - sent).bytes;
-        while (got.find(until) == std::string::npos && std::chrono::steady_clock::now() < end) {
+        for (;;) {
+            // A line is judged only once its newline is here: one receive may end in the middle
+            // of a line, or bring several.
+            std::size_t stop = 0;
+            while ((stop = got.find('\n')) != std::string::npos) {
+                std::string whole = got.substr(0, stop);
+                got.erase(0, stop + 1);
+                if (whole.find(until) != std::string::npos) return whole;
+            }
+            if (std::chrono::steady_clock::now() >= end) return {};
             char buffer[4096];
             const TcpTransfer in = client->receive(buffer, sizeof buffer);
             // Zero bytes means nothing has arrived yet; the short sleep keeps the loop from
             // spinning.
             if (in.bytes == 0) std::this_thread::sleep_for(2ms);
-            // got keeps growing across calls, so a later search also sees text that arrived for an
-            // earlier one.
             got.append(buffer, in.bytes);
         }
-        return got.find(until) != std::string::npos;
     };
-    // Both commands go in one write. The closing brace matches the watch reply, not the link
-    // reply, which carries a title after "ok".
-    ASSERT_TRUE(exchange("link tcp-listen 127.0.0.1:0\nwatch\n", R"({"ok": true})"));
-    // Waits until the watch reply stands as a whole line, with a newline on each side.
-    ASSERT_TRUE(exchange({}, "\n{\"ok\": true}\n"));
+    // Both commands go in one write. The link reply comes first and carries a title after "ok".
+    ASSERT_NE(exchange("link tcp-listen 127.0.0.1:0\nwatch\n", R"({"ok": true, "title": )"), "");
+    // The watch reply follows it and is nothing but "ok".
+    ASSERT_EQ(exchange({}, R"({"ok": true})"), R"({"ok": true})");
     auto receiver = TcpConnection::startConnect(
         {{127, 0, 0, 1}, static_cast<uint16_t>(control.localPort.load())});
     ASSERT_TRUE(receiver);
-    EXPECT_TRUE(exchange({}, R"("event": "connected")"));
+    EXPECT_NE(exchange({}, R"("event": "connected")"), "");
     // Framed request lines with CRLF endings, which the test expects to surface as a gas event
     // with value 12.5.
     const std::string request = "&&\r\n0140 12.5\r\n!!\r\n";
     EXPECT_EQ(receiver->send(request.data(), request.size()).bytes, request.size());
-    EXPECT_TRUE(exchange({}, R"({"event": "gas")"));
-    EXPECT_NE(got.find(R"("value": 12.5})"), std::string::npos) << got;
-    // A line too long is refused whole; the next one is served.
-    EXPECT_TRUE(exchange(std::string(5000, 'x') + "\nget now\n", "get: expected no arguments"));
-    EXPECT_NE(got.find("line longer than 4096 bytes"), std::string::npos);
+    // The value has to stand on the gas event's own line; no such line leaves `gas` empty.
+    const std::string gas = exchange({}, R"({"event": "gas")");
+    EXPECT_NE(gas.find(R"("value": 12.5})"), std::string::npos) << gas;
+    // A line too long is refused whole; the next one is served after it.
+    EXPECT_NE(exchange(std::string(5000, 'x') + "\nget now\n", "line longer than 4096 bytes"), "");
+    EXPECT_NE(exchange({}, "get: expected no arguments"), "");
     startLink(shared, control, host.ui, kMediumNone);  // the channel outlives its links
 }
 
